Make finding the end of a field consistent and faster. Today several separate loops step through unquoted and quoted fields one byte at a time, which is slow for long text in columns the model does not use. The loops also disagree. When an unused field has blanks before its opening quote, the whole-record pass does not see the quote and can end the field at a separator or line break inside it. Such a field should be read as quoted in any record, and refused if it is malformed. Other tables must give the same fields, line numbers and errors as now.

The parser looks for the end of a field in five places: the unused-field branch of `plain_record`, the unquoted and quoted parts of `scan_field`, and the `Skip::unquoted` and `Skip::quoted` cases of `skip`. Each place has its own loop, and each loop moves one byte per step and tests every byte against one or more stop bytes. For a short number this costs little. For a long comment in a column the model never reads, it means thousands of steps just to reach the next separator.

These loops are also supposed to express one rule, and they do not. The unused-field branch of `plain_record` tests `*q == '"'` on the very first byte of the field and returns false if it is a quote, because quoted fields may hold separators and line breaks. If blanks come before the quote, the test sees a blank and passes. The loop after it then treats the field as unquoted and stops at the first separator or line feed, even one inside the quotes.

A concrete case is a table with columns x, y and note, where note is unused, and a record whose text is 1,2, then a blank, then a quoted note holding wet, a line feed and cold. At the note, `q` points at the blank, so the quote test does not fire and the loop stops at the line feed after wet. The field is cut in the middle of its quotes, and the remainder, cold and the closing quote, is probably then read as the start of another record.

The general path most likely gets this right, since it seems to pass over blanks before it looks at a field. That would make the outcome depend on which path happens to read a record, which is worse than a plain error. With the new lines, the branch passes over blanks first, sees the quote and returns false, so the record goes to the path that understands quotes.

This has one consequence a user can notice. A malformed quoted field after a blank, such as one with text after its closing quote or one never closed, could slip through this branch as unquoted text. Now it meets the quoted-field rules and is refused, as `scan_field` and `skip` already do. I consider that part of the fix, because the same bytes should not be acceptable in one record and an error in another.

For speed, I look at eight bytes together as one 64-bit integer. `marks_of` compares every byte of a word with a wanted byte and sets the high bit of each byte that matches. There is a shorter well-known formula for this, but it can also mark a byte just above a real match. I use the exact form, where the addition never carries from one byte into the next, because I want to count marks as well as find the first one.

The exact form matters for two kinds of input, and both can be checked at compile time. A comma followed by a hyphen, 0x2c and 0x2d, must give one mark and not two. A byte of UTF-8 text such as 0xac differs from a comma only in its high bit, and it must give no mark at all. Both are `static_assert` lines next to the function, together with the simple case where all eight bytes match.

For unquoted fields, `unquoted_end` picks the stop bytes from the separator. With runs of blanks as the separator, the stops are the line feed, the space, the tab and the carriage return, which are the line feed and the bytes `is_blank` accepts in that mode. With any other separator, the stops are the line feed and the separator itself. A carriage return before a line feed in a comma-separated table is therefore still part of the scanned range.

Take barometer,12 in a comma-separated table. The present loop makes nine steps and stops at the comma, at offset 9. The new search reads baromete as one word and finds no mark. If only r,12 is left in the buffer, the byte loop finishes and stops at offset 9. If more bytes follow, the second word has its first mark in its second byte, and `bytes_before` returns 1, which again gives offset 9.

The position within a word depends on byte order, since the first byte in memory is the lowest on little-endian machines and the highest on big-endian ones. `bytes_before` handles this by counting zeros from the matching side. I could have dropped back to a byte loop whenever a word has a match, which needs no byte order, but most fields are short and end within the first word, so that would repeat work in the commonest case.

Quoted fields also need their line feeds counted, because line numbers in messages depend on them. `memchr` would find the quote quickly, but the bytes would then need a second pass for the count. `next_quote` does both in one pass: a word without a quote adds its number of line feeds, and a word with a quote is left to the byte loop, so a line feed after the quote is never counted.

For example, let the bytes after the opening quote be wet, a line feed, cold, a line feed, days and the closing quote, with more of the record after it. The present loop reaches the quote with `breaks` at 2. In the new search, the first word holds wet, the line feed and cold, has no quote and adds 1. The second word starts with the other line feed and contains the quote, so the byte loop counts that line feed and stops at the quote, again with 2.

The two callers must keep counting in different places. `scan_field` counts into its local `breaks`, because an incomplete field is scanned again from its start and would otherwise count twice. `skip` counts straight into `line_`, because its bytes do not come back. Passing the counter by reference keeps that difference at the call. The end of the buffer also keeps its meaning: a word is read only when eight bytes remain, and a search that finds nothing returns `end`, which is what the incomplete and eof checks after each search test for.

Tests should place separators, quotes and line feeds at every offset from 0 to at least 16 within a field, and feed the same table with different block sizes so that fields break at every position. They should compare fields, line numbers and errors for comma, tab and blank separators, and include bytes above 0x7f. A further case should put an unused quoted field with a line break after a blank in a record later than the first, and expect it to be read as one field.

@@ -3,6 +3,7 @@
 #include "records.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -29,6 +30,81 @@
 constexpr std::string_view DROP_HINT =
     "; records with a missing value can be dropped instead (missing-value policy drop, "
     "--missing drop)";
+
+// Field ends are looked for a word at a time: eight bytes of the buffer held in one integer, each
+// compared with a wanted byte by arithmetic on the whole word.
+using Word = std::uint64_t;
+constexpr std::size_t WORD_BYTES = sizeof(Word);
+constexpr Word ONE_PER_BYTE = 0x0101010101010101;
+constexpr Word LOW_SEVEN_BITS = 0x7f7f7f7f7f7f7f7f;
+
+// The word that holds `c` in every byte.
+constexpr Word repeated(char c) { return ONE_PER_BYTE * static_cast<unsigned char>(c); }
+
+// The word at `p`, which need not be aligned.
+Word word_at(const char* p) {
+  Word word = 0;
+  std::memcpy(&word, p, WORD_BYTES);
+  return word;
+}
+
+// The high bit of every byte of `word` that equals `c`, and no other bit. Adding 0x7f to the low
+// seven bits of a byte sets its high bit unless they are all zero, and never carries into the next
+// byte, so each byte is judged apart from its neighbours and the marks can be counted.
+constexpr Word marks_of(Word word, char c) {
+  const Word x = word ^ repeated(c);  // zero in the bytes that equal c
+  return ~(((x & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | x | LOW_SEVEN_BITS);
+}
+static_assert(marks_of(repeated(','), ',') == ~LOW_SEVEN_BITS);
+// A byte next to a match, and one that differs from the wanted byte in its high bit alone (as a
+// byte of UTF-8 text may), are not marked.
+static_assert(marks_of(0x2d2c, ',') == 0x80);
+static_assert(marks_of(repeated('\xac'), ',') == 0);
+
+// How many bytes come before the first marked one, in the order of the buffer; `marks` is not 0.
+std::size_t bytes_before(Word marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// The first byte in [p, end) that equals one of `stops`, or `end`.
+template <typename... Stops>
+const char* find_any(const char* p, const char* end, Stops... stops) {
+  for (; static_cast<std::size_t>(end - p) >= WORD_BYTES; p += WORD_BYTES) {
+    const Word word = word_at(p);
+    const Word marks = (marks_of(word, stops) | ...);
+    if (marks != 0) return p + bytes_before(marks);
+  }
+  // Fewer bytes than a word are left: reading one would pass the end of the buffer.
+  while (p < end && !((*p == stops) || ...)) ++p;
+  return p;
+}
+
+// The end of an unquoted field that goes on at `p`: the first line feed or separator (any blank
+// when runs of blanks separate the fields), or `end`.
+const char* unquoted_end(const char* p, const char* end, char sep) {
+  if (sep == SEPARATOR_BLANKS) return find_any(p, end, '\n', ' ', '\t', '\r');
+  return find_any(p, end, '\n', sep);
+}
+
+// The first double quote in [p, end), or `end`. The line feeds before it are added to `breaks`,
+// since a quoted field may run over several lines.
+const char* next_quote(const char* p, const char* end, std::int64_t& breaks) {
+  for (; static_cast<std::size_t>(end - p) >= WORD_BYTES; p += WORD_BYTES) {
+    const Word word = word_at(p);
+    // Line feeds after the quote must not be counted, so the loop below takes the word with it.
+    if (marks_of(word, '"') != 0) break;
+    breaks += std::popcount(marks_of(word, '\n'));
+  }
+  while (p < end && *p != '"') {
+    breaks += *p == '\n';
+    ++p;
+  }
+  return p;
+}
 
 // Whether [b, e) is an integer as pandas' int64 reads one: an optional
 // sign and digits, of a magnitude below 2^63 (fewer than 19 digits, say;
@@ -412,9 +488,12 @@
       q = r.ptr;
       row[d] = x;
     } else if (d == UNUSED_FIELD) {
-      // A quoted field may hold separators and line breaks, which this loop does not track.
-      if (*q == '"') return false;
-      while (q < end && !ends_unquoted(*q)) ++q;
+      // Blanks may stand before a field, and a quote after them opens a quoted field just as one
+      // at the first byte does. A quoted field may hold separators and line breaks, which are not
+      // tracked here.
+      while (q < end && is_blank(*q)) ++q;
+      if (q == end || *q == '"') return false;
+      q = unquoted_end(q, end, sep);
     } else {
       return false;
     }
@@ -464,12 +543,7 @@
                      : "column " + std::to_string(field_ + 1);
   };
   if (*p != '"') {
-    const char* q = p;
-    if (blanks_) {
-      while (q < end && *q != '\n' && !is_blank(*q)) ++q;
-    } else {
-      while (q < end && *q != sep_ && *q != '\n') ++q;
-    }
+    const char* const q = unquoted_end(p, end, sep_);
     // Only at the end of the input does the end of the buffer also end a field.
     if (q == end && !eof) return Scan::incomplete;
     const char* e = q;
@@ -486,10 +560,7 @@
   std::int64_t breaks = 0;
   bool doubled = false;
   for (;;) {
-    while (q < end && *q != '"') {
-      breaks += *q == '\n';
-      ++q;
-    }
+    q = next_quote(q, end, breaks);
     if (q == end) {
       if (!eof) return Scan::incomplete;
       fail(line, label(), "a quoted field opened here is not closed before the end of the input");
@@ -534,16 +605,14 @@
       case Skip::none:
         return true;
       case Skip::unquoted:
-        while (p < end && !ends_unquoted(*p)) ++p;
+        p = unquoted_end(p, end, sep_);
         if (p == end && !eof) return false;
         skip_ = Skip::none;
         return true;
       case Skip::quoted:
-        while (p < end && *p != '"') {
-          // Added to line_ directly, unlike in scan_field, since skipped bytes are not read again.
-          line_ += *p == '\n';
-          ++p;
-        }
+        // Counted into line_ directly, unlike in scan_field, since skipped bytes are not read
+        // again.
+        p = next_quote(p, end, line_);
         if (p == end) {
           if (eof) {
             fail(skip_line_, "column " + std::to_string(field_ + 1),
